The store can reorder the top level of a panel's method tree, but these tests never exercise that. A fault there could scramble a user's groups or leave a reordering unsaved without any test noticing. Please cover sorting in both directions with methods and a group mixed. The group's own content must keep its order, and the panel must become dirty only when the order changes.

The tests here cover filling in templates, adding, replacing, restoring, moving and removing, and the comment at the top of the tests lists exactly those. Sorting is missing from that list. TreskLuaMethodManager declares sortTopLevel with a clear contract: the comparison answers below 0 when its first node goes first, nodes inside groups keep their order, and the panel is marked changed only when something changed. Each of these three promises can break separately, so each needs its own check.

The top level mixes two kinds of node, and they keep their names under different properties: a method under luaMethodName, a group under name. storedMethod and savedGroup already build trees that way. A comparison by name therefore needs a small function that picks the property by node type, and the checks need the same names in order to describe the result. I put both next to the other helpers, as nodeName and childNames. childNames joins the names with commas, so that a failing check prints a readable order. Checking positions through getMethodByIndex would not work, because it lists method objects and neither shows groups nor reflects the order of the tree.

For the data I use a method c, a group a and a method b at the top level, with z, x and y inside the group. Neither the order c, a, b nor its reverse is alphabetical in either direction, so the first sort has work to do whichever end new nodes are added at. The same holds for z, x, y: a sort that also went into the group would change their order. I record the group's order before sorting and compare against that record, so the test does not depend on where addMethod places a node.

Three sorts in a row cover the contract. The first, ascending, must give "a,b,c" and mark the panel dirty. The second uses the same comparison on a tree that is already sorted, so the names stay "a,b,c" and the panel must stay clean. The third negates the comparison and must give "c,b,a" and a dirty panel, which also pins down the sign convention. Today no call in these tests would notice if the first sort produced "c,b,a" instead. The dirty flag is cleared before every sort, otherwise the flag from the first would look like a wrong result in the second. The panel is also taken out of its restoring state first, because edits do not mark a restoring panel as changed.

After every sort I also check that there are still five methods, since reordering must not cost the panel a method. I leave out whether sorting compiles anything again: the contract of sortTopLevel does not mention it, and the test should not demand more than is promised. The comment at the top gains the word sorting so that its list stays complete. Only test code is involved, so the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store of a panel's Lua methods: filling in templates, adding, replacing,
- * restoring, moving and removing methods and groups. The checks compare views of one state, namely
+ * restoring, moving, sorting and removing methods and groups. The checks compare views of one state, namely
  * the method objects, the value tree behind them and the globals in the Lua state. Trees built by
  * hand play the part of saved panels and go through restoreState, and the global `order` records
  * which code was compiled and in what sequence. Copies of a juce::ValueTree share one node, so a
@@ -50,6 +50,21 @@
 
     // A one-digit n gives the 32 hex digits of a uuid: 31 zeros followed by the digit.
     juce::String uuidOf (int n) { return juce::String::repeatedString ("0", 31) + juce::String (n); }
+
+    /** The name of a method or group node; the two keep it under different properties. */
+    juce::String nodeName (const juce::ValueTree& node)
+    {
+        return node.getProperty (node.hasType (TreskIds::luaMethod) ? TreskIds::luaMethodName : TreskIds::name).toString();
+    }
+
+    /** The names of the direct children in tree order, separated by commas. */
+    juce::String childNames (const juce::ValueTree& parent)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+            names.add (nodeName (parent.getChild (i)));
+        return names.joinIntoString (",");
+    }
 
     /** Code that notes its compile in the global `order`. */
     juce::String noting (const juce::String& name)
@@ -473,6 +488,43 @@
     EXPECT_EQ (methods().getNumMethods(), 1);
 }
 
+TEST_F (TreskLuaMethodTest, SortingReordersTheTopLevelOnly)
+{
+    const juce::Uuid groupUuid;
+    add ("c");
+    methods().addGroup ("a", juce::Uuid::null(), groupUuid);
+    add ("b");
+    auto group = methods().getGroupByUuid (groupUuid);
+    for (auto* name : { "z", "x", "y" })
+        methods().addMethod (group, name, {}, {}, {}, false);
+    const auto inGroup = childNames (group);
+
+    struct Sort { const char* what; bool descending; const char* names; bool changes; };
+    // The rows build on each other: the second one finds the tree sorted already.
+    const Sort sorts[] = { { "ascending", false, "a,b,c", true },
+                           { "ascending again", false, "a,b,c", false },
+                           { "descending", true, "c,b,a", true } };
+
+    // Edits mark the panel as changed only while it is not being restored.
+    panel->setRestoreState (false);
+
+    for (const auto& s : sorts)
+    {
+        SCOPED_TRACE (s.what);
+        panel->setDirty (false);
+        methods().sortTopLevel ([&s] (const juce::ValueTree& first, const juce::ValueTree& second)
+        {
+            const int result = nodeName (first).compare (nodeName (second));
+            return s.descending ? -result : result;
+        });
+
+        EXPECT_EQ (childNames (methods().getManagerTree()), s.names);
+        EXPECT_EQ (childNames (group), inGroup);
+        EXPECT_EQ (panel->isDirty(), s.changes);
+        EXPECT_EQ (methods().getNumMethods(), 5);
+    }
+}
+
 TEST_F (TreskLuaMethodTest, AMovedMethodWithARefusedSourceStaysRefused)
 {
     const auto outside = home.getChildFile ("evil.lua");
